With the automatic render scale, the share the world is drawn at should reflect how the world itself draws at the current window size. Today frames in which an opaque menu hides the world are timed as well, so a quick menu can push the share up and play resumes too slow. Going from a window to fullscreen and back also drops what was learnt for each size. We want covered frames left out of the measurement, and a size the world was drawn at long enough to get its share back when the window returns to it. Fixed shares must behave as before.

When the share is automatic, `Frontend::draw` ends by calling `glFinish` and passing the elapsed milliseconds to `impl_->resolution.frame`. The condition asks only whether the scale is automatic. It does not ask whether this frame drew the world, although `worldDrawn_` already holds that answer. `impl_->resolution` is also a single object for every window size, so a share learnt at one size is simply applied to the next.

The covered frames do the most harm. When `opaqueCover` returns an index, the draw is only a clear followed by the interface items after the cover. That time says nothing about the cost of the scene, yet it counts as evidence that there is room for more pixels. `ResolutionScale` probably raises the share one step after each run of quick frames, so a player who sits in the menu for a while comes back to a world drawn at a higher share than the renderer can sustain, and then waits while it steps down again. Adding `worldDrawn_` to the condition removes this. It also skips `glFinish` on covered frames, where the wait has no purpose once nothing is measured.

The window size needs some memory. I keep the live `ResolutionScale` where it is, so `renderScale` and the scaled target still read the same member, and I add a map from size to the scale object learnt there. `draw` is the right place to notice a new size, because it receives the width and height that are really drawn. `beginFrame` also receives a size, but it serves the layout of the interface, and a caller could draw without going through it.

Starting again from a fresh `ResolutionScale(0)` on each resize would be simpler, but on a slow renderer every resize would then probably begin at full resolution and stutter until the share fell. Carrying the present share into an unknown size is what happens today, and it is a better first guess. So a size without an entry continues with the current object, and only a size with an entry replaces it. The carried object may still hold a few timings from the old size in its running average, exactly as it does now, and I accept that.

Dragging the border passes through many sizes, each drawn for a frame or so. Storing all of them would fill the map with shares that were merely inherited. I therefore count the world frames timed since the window came to its size, and store the scale only once that count reaches `ResolutionScale::kFramesPerDecision`. The same rule covers a short return to a known size: if the window leaves again too soon, the earlier entry stays as it was. It also makes the first draw harmless, since the size starts at 0 by 0 with a count of zero.

Take a share that settles at 1.0 in a 1280 by 720 window and at 0.6 in 2560 by 1440 fullscreen. Under the present lines, going back to the window keeps 0.6, and the picture stays blurred until the share has climbed again. Under the new lines, the first draw at 1280 by 720 restores 1.0, and the next one at 2560 by 1440 restores 0.6. Likewise, if a menu covers the world at 0.6, the share is still 0.6 when the menu closes, however long it was open.

`setRenderScale` has to change too. Its early return for an unchanged request still keeps everything learnt, which matters because `applySettings` calls it whenever any setting is applied. A different request builds a new `ResolutionScale`, and the stored sizes have to go with the old one, so the map and the count are cleared there. With a fixed share `resize` only records the size, so the share stays what was asked for.

A test should pin that the automatic `renderScale` does not move across many covered draws. It should also check that a fixed 0.5 survives draws at different sizes. The restoring of a learnt share depends on real drawing times, so a test of it should compare the value before leaving a size with the value after returning, and not expect a particular number.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -28,8 +30,32 @@
 
 struct Frontend::Impl {
     explicit Impl(engine::World& w) : ui(w), effects(w, ui.font(), ui.sprites()) {}
+    using Size = std::pair<int, int>;  // the window's width and height, pixels
+
+    // The window is drawn at this size from now on. The automatic share takes up what it learnt
+    // there before; at a size it does not know it goes on from the present share.
+    void resize(Size now) {
+        if (now == size) return;
+        if (resolution.automatic()) {
+            // A size only passed through (the window's border dragged) has taught nothing.
+            if (worldFrames >= ResolutionScale::kFramesPerDecision) learnt.insert_or_assign(size, resolution);
+            const auto known = learnt.find(now);
+            if (known != learnt.end()) resolution = known->second;
+        }
+        size = now;
+        worldFrames = 0;
+    }
+    // One frame that drew the world, timed for the automatic share.
+    void timed(double milliseconds) {
+        ++worldFrames;
+        resolution.frame(milliseconds);
+    }
+
     gl::SceneRenderer scene;
     ResolutionScale resolution;
+    std::map<Size, ResolutionScale> learnt;  // the automatic share at the sizes drawn before
+    Size size{0, 0};                         // the size last drawn
+    int worldFrames = 0;                     // frames timed since the window came to that size
     gl::RenderTarget scaled;  // the world at a share of the window's resolution
     UiRenderer ui;
     WorldEffects effects;
@@ -96,13 +122,17 @@
     // Asked again for the same (the settings applied for a new volume), the automatic share
     // keeps what it has learnt.
     if (impl_->resolution.asked() == (share <= 0 ? 0.0f : share)) return;
+    // Another choice starts over, at every window size.
     impl_->resolution = ResolutionScale(share);
+    impl_->learnt.clear();
+    impl_->worldFrames = 0;
 }
 
 float Frontend::renderScale() const { return impl_->resolution.scale(); }
 
 void Frontend::draw(int width, int height) {
     const auto start = std::chrono::steady_clock::now();
+    impl_->resize({width, height});
     // An opaque panel over the whole screen (the menu's background) hides the world and what
     // the interface drew before it: the screen is cleared to its colour instead.
     engine::Color cover;
@@ -126,10 +156,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     impl_->ui.draw(width, height, covered);
-    if (impl_->resolution.automatic()) {
+    // A covered frame tells nothing of what the world costs: the share waits for the next one
+    // that draws it.
+    if (worldDrawn_ && impl_->resolution.automatic()) {
         // The time the picture really took, not the time the driver took to queue it.
         glFinish();
-        impl_->resolution.frame(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        impl_->timed(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
